The tests for the model number and the version string check the length limits only well away from the edge. A first line of 81 characters shows the cut at 63, a version of 20 characters shows the cut at 15, and the default model goes into a buffer with room to spare. An off-by-one mistake at the limit itself could go unnoticed. Please cover text that just fits and text that is just too long, for both functions. Also check that the model number stays inside the given size, and that a short version read after a long one comes out clean.

model.h promises two limits for `detect_model_no`: at most 63 characters of the first line, line feed included, and at most `size - 1`. For `get_version` it promises at most 15 characters. These are contracts with an exact edge, so the tests should sit on that edge. Today the check on `big` writes 81 characters and expects 63 of them, and the version table uses a 20-character version and expects 15. Both prove that a cut happens, but neither says what happens to text that just fits.

The line feed makes the 63 limit more delicate than it looks, because it counts as one of the 63 characters. A line of 62 letters plus its line feed fits whole, so the result still ends in the line feed. A line of 63 letters fills the limit by itself, so the line feed is lost. The present input of 81 characters loses its line feed in any case, so it cannot tell these two situations apart.

I want a table for this rather than more statements in the existing test. Each case consists of a content, a size and an expected text, and the steps around them are identical. The file already builds its suites on `ModelFiles` with `WithParamInterface`, so a third suite of the same form fits, and a failure points to one case. The contents are built with `std::string(62, 'M')` and the like, because a literal of 62 or 63 letters is hard to count by eye. That is why the case struct holds `std::string` members.

The new suite also fills its buffer with `#` before the call. Comparing the returned text alone shows what the function produced, but not whether it wrote further than it was allowed to. With a buffer of 128 marks, I can require that everything from index `size` onwards is still a mark. For a size of 128 that remainder is empty and the comparison is trivially true, while for the smaller sizes it is a real check. The size is an `int` in the function's signature, so I convert it once to `std::size_t` for the string operations.

Two inputs show the difference. For the 62 letters plus line feed and a size of 128, the expected text is all 63 characters, line feed included; for 63 letters plus line feed it is the 63 letters alone. For `"QN004-A\n"`, which has eight characters, a size of 9 must give the whole line and a size of 8 must give `"QN004-A"`. With a size of 8, index 7 holds the terminator and index 8 must still hold `#`.

I also want the point where the two limits meet. With 80 letters and a size of 64, both limits allow 63 characters. With a size of 63, only 62 characters fit, so the size is now the tighter limit. The smallest accepted size is 1, since model.h reserves the null result for 0 or less. It leaves room for the terminator only, so the text must be empty.

The default model has its own edge. The present check on a missing file passes `out`, which has 16 bytes, so `"QN-001A"` fits with plenty of space. A buffer of 8 bytes holds its seven characters and the terminator exactly, and the file is still missing at that point. I do not ask for a default cut to a smaller size, because model.h does not spell out that case clearly enough to pin it down.

For the version table, 15 and 16 characters are the interesting lengths. `"Version : 1234567890abcde\n"` must come back whole, and with an added `f` it must give the same 15 characters. The present 20-character case gives that text too, but only through a cut, so it would not reveal a reader that mishandles a version of exactly the full length. I keep that case, and the comment above the table has to mention the new lengths.

The version text lives in a static area that the next call overwrites, which raises the question of leftovers. `VersionAfterAnotherVersionFile` currently goes from `"4.5"` to `"0.0"`, and both have three characters, so within this test a forgotten terminator would stay hidden. If the test starts with the 15-character version, the following `"4.5"` fails as soon as any old characters remain behind it. The file without a tag is then the third one, so the comment that calls it the second needs correcting.

The opening comment also needs care. It says that the parameterized suites use a null content for a file that does not exist, and the new suite has no such case, so the sentence should name `ModemCount` and `Version`. The new suite rests on the same fixture, so its tests are skipped outside a unit sandbox like the others. The expectations follow from model.h and the existing cases, so they should hold without any change to the functions under test.

@@ -2,8 +2,8 @@
  * Checks how the modem count, the model number and the version string follow from two small text
  * files, by writing a file, calling the function and comparing the result. The ModelFiles fixture
  * holds the shared state: the earlier content of both files, taken before a test and put back
- * afterwards. The parameterized suites build on it and use a null content for a file that does not
- * exist. Outside a unit sandbox the tests on this fixture are skipped.
+ * afterwards. The parameterized suites build on it; ModemCount and Version use a null content for a
+ * file that does not exist. Outside a unit sandbox the tests on this fixture are skipped.
  */
 #include "model.h"
 
@@ -108,11 +108,47 @@
     EXPECT_EQ(std::string(big), std::string(63, 'M'));
 }
 
+struct ModelNoCase {
+    std::string content;
+    int size;
+    std::string model_no;
+};
+
+class ModelNo : public ModelFiles, public testing::WithParamInterface<ModelNoCase> {};
+
+TEST_P(ModelNo, KeepsToTheLineLimitAndTheSize)
+{
+    const ModelNoCase& param = GetParam();
+    const auto size = static_cast<std::size_t>(param.size);
+    // The marks show how far the function wrote: from index `size` on they must all be left.
+    std::string out(128, '#');
+    write_text(quillon::model_file, param.content);
+    EXPECT_EQ(quillon::detect_model_no(out.data(), param.size), out.data());
+    EXPECT_EQ(std::string(out.c_str()), param.model_no);
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'));
+}
+
+// The line feed counts as one of the 63 characters: it is kept after 62 letters and lost after 63.
+// A size of 64 allows the same 63 characters, and below that the size is the tighter limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ModelNo,
+    testing::Values(ModelNoCase{std::string(62, 'M') + "\n", 128, std::string(62, 'M') + "\n"},
+                    ModelNoCase{std::string(63, 'M') + "\n", 128, std::string(63, 'M')},
+                    ModelNoCase{std::string(80, 'M') + "\n", 64, std::string(63, 'M')},
+                    ModelNoCase{std::string(80, 'M') + "\n", 63, std::string(62, 'M')},
+                    ModelNoCase{"QN004-A\n", 9, "QN004-A\n"},
+                    ModelNoCase{"QN004-A\n", 8, "QN004-A"},
+                    // Room for the terminator only.
+                    ModelNoCase{"QN004-A\n", 1, ""}));
+
 TEST_F(ModelFiles, DetectModelNoWithoutFileOrContent)
 {
     char out[16] = "unchanged";
     std::remove(quillon::model_file);
     EXPECT_STREQ(quillon::detect_model_no(out, sizeof out), "QN-001A");
+    // Eight bytes just hold the seven characters of the default model and the terminator.
+    char exact[8];
+    EXPECT_STREQ(quillon::detect_model_no(exact, sizeof exact), "QN-001A");
 
     std::snprintf(out, sizeof out, "unchanged");
     // An empty file differs from a missing one: the failed read is reported on stderr and the
@@ -149,8 +185,8 @@
     EXPECT_STREQ(quillon::get_version(), GetParam().version);
 }
 
-// The tag must match in case and spacing, else the result is "0.0". A tab ends the word too, and
-// the 20-character version is cut to 15.
+// The tag must match in case and spacing, else the result is "0.0". A tab ends the word too. A
+// version of 15 characters is kept whole, and those of 16 and 20 characters are cut to 15.
 INSTANTIATE_TEST_SUITE_P(
     Files, Version,
     testing::Values(VersionCase{"Version : 2.10 build 7\n", "2.10"},
@@ -158,15 +194,21 @@
                     // Without the space after the colon the first character is lost.
                     VersionCase{"Version :2.10\n", ".10"},
                     VersionCase{"Version : 2.10\tbuild\n", "2.10"},
+                    VersionCase{"Version : 1234567890abcde\n", "1234567890abcde"},
+                    VersionCase{"Version : 1234567890abcdef\n", "1234567890abcde"},
                     VersionCase{"Version : 1234567890abcdefghij\n", "1234567890abcde"},
                     VersionCase{"version : 2.10\n", "0.0"}, VersionCase{"Version: 2.10\n", "0.0"},
                     VersionCase{"", "0.0"}, VersionCase{nullptr, "0.0"}));
 
 TEST_F(ModelFiles, VersionAfterAnotherVersionFile)
 {
+    // A version of full length comes first, so characters left over from it would show up behind
+    // the shorter one.
+    write_text(quillon::version_file, "Version : 1234567890abcde\n");
+    EXPECT_STREQ(quillon::get_version(), "1234567890abcde");
     write_text(quillon::version_file, "Version : 4.5\n");
     EXPECT_STREQ(quillon::get_version(), "4.5");
-    // The second file has no tag, so a version remembered from the first call would show up here.
+    // The last file has no tag, so a version remembered from an earlier call would show up here.
     write_text(quillon::version_file, "nothing here\n");
     EXPECT_STREQ(quillon::get_version(), "0.0");
 }
